The corruption tests damage the map's files through a second mapping, but nothing makes sure the damage lands inside those files. A file that fails to open or map, or a key that is not found, leads to a stray memory access instead of a clear failure. In the random damage test, damage to the bucket file's header can also change the range used for later damage in the same round, and the damage for a given round depends on the compiler. Damage should stay inside the intended file, be the same for a given round number, and fail the test with a readable reason otherwise.

RawFile exists to put chosen bytes into a file that the writer also has mapped. Today its constructor stores whatever open, lseek and mmap return, and get and set copy from or to base_ + off with no check of any kind. As long as every call succeeds and every offset is right, this works. When something goes wrong, the test process itself reads or writes stray memory, and a crash in a corruption test looks exactly like the defect the tests are meant to catch in the map.

The more interesting problem is in RandomBytesNeverCrashValidation. The loop computes the range for bucket damage from f.w.buckets() again on every pass that damages the bucket file, after earlier passes may already have damaged it. VornWriter::buckets() returns map_.count(), and BucketWriterBase::count() reads header()->count from the mapping, so the value probably comes straight from the bytes under attack. The mapping is shared, so a write through RawFile is visible to the writer at once.

To put numbers on it, suppose there are 64 buckets. The range is (24 + 8 * 64) / 4 = 134 words, so offsets run from 0 to 532. The bucket reader documents generation and count as one 64-bit word at offset 16, so the count is one of words 4 and 5, both inside that range. If one pass sets the count to 0x10000000, the next pass computes 8 * 0x10000000 in 32 bits, which is 0x80000000, and ends up with 536870918 words. An offset drawn from that range can be almost 2 GiB past the start of the mapping, and the memcpy in set then probably faults.

A wrong count does not always fail so loudly. With a count of 0x20000000 the multiplication wraps to 0 and the range shrinks to 6 words, so the next bucket damage in that round can only hit the header. With the range taken once, before anything is damaged, both cases keep the 134 words of the example. That also matches the comment in the loop, which promises the header and every bucket word.

I considered clamping the offset inside RawFile instead, or skipping the count when picking a word. Clamping would hide a mistaken range by moving the damage somewhere nobody asked for, and skipping the count would drop a valuable kind of damage from the test. Computing the range from the intact map keeps the full coverage and removes the cause.

The same loop draws the offset and the value as two rng() calls in one argument list. C++ leaves the order of evaluating function arguments unspecified, so two compilers may swap the two draws and produce different damage from the same seed. The comment about seeding promises that each round repeats exactly, and that only holds for builds that happen to choose the same order. I want the choice of file, the word and the value drawn in separate statements, in that order. On a compiler that evaluates the value first today, the damage of a given round changes once. That is acceptable, because the test's expectations must hold for any damage.

For RawFile itself, the constructor has to stop when the file cannot be opened or mapped. At present a failed open gives fd_ = -1, lseek returns -1, size_ becomes the largest size_t and mmap returns MAP_FAILED, which is the address -1. A get at offset 688 then reads near address 687 and faults. With the checks in place, the same situation throws a std::runtime_error that names the path. An empty file takes the same route as a failed mapping, since a mapping of length 0 is invalid. A destructor does not run for a constructor that throws, so the descriptor has to be closed before the mapping error is thrown.

Both get and set also need a bounds check against size_. I compare off with size_ first and then the access width with size_ - off, because adding off and the width could wrap for a huge offset. In a file of 5808 bytes, a 4-byte write at 5804 is accepted and one at 5808 throws std::out_of_range. I prefer exceptions to gtest's ASSERT macros here, because those return from a void function and cannot be used in a constructor or in a get that returns a value. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message.

slotOf has a related gap. It passes found to lookup but never looks at it, and returns h.slot even when the key is absent. That slot would then be used as a target for damage, although nothing says it belongs to the key. The lookup is documented to return null for an absent key, so a null result can throw with the key in the message. For a key that is present, the returned slot is the same as now.

No new test case is needed to pin this down. The random test already covers header damage followed by more damage in the same round, and the bounds check now turns any offset outside the file into a named failure. What the tests expect of the map stays untouched: validation still has to answer, and a fresh writer still has to take or re-create the files.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,19 @@
 class RawFile {
 public:
     // Maps the whole file read-write and shared, so writes through it reach the writer's own
-    // mapping of the same file.
+    // mapping of the same file. Throws when the file cannot be opened or mapped, or is empty.
     explicit RawFile(std::string const& path) {
         fd_ = ::open(path.c_str(), O_RDWR);
-        size_ = std::size_t(::lseek(fd_, 0, SEEK_END));
-        base_ = static_cast<unsigned char*>(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0));
+        if (fd_ < 0) throw std::runtime_error(fmt::format("cannot open {}", path));
+        off_t const end = ::lseek(fd_, 0, SEEK_END);
+        void* p = MAP_FAILED;
+        if (end > 0) p = ::mmap(nullptr, std::size_t(end), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (p == MAP_FAILED) {
+            ::close(fd_);  // the destructor does not run for a constructor that throws
+            throw std::runtime_error(fmt::format("cannot map {} (size {})", path, end));
+        }
+        size_ = std::size_t(end);
+        base_ = static_cast<unsigned char*>(p);
     }
     ~RawFile() {
         ::munmap(base_, size_);
@@ -28,15 +38,24 @@
     template <class T>
     T get(std::size_t off) const {
         T v;
+        check(off, sizeof v);
         std::memcpy(&v, base_ + off, sizeof v);
         return v;
     }
     template <class T>
     void set(std::size_t off, T v) {
+        check(off, sizeof v);
         std::memcpy(base_ + off, &v, sizeof v);
     }
 
 private:
+    // An offset outside the file is a mistake of the test, not damage to the map: it must fail
+    // by name instead of touching unrelated memory.
+    void check(std::size_t off, std::size_t width) const {
+        if (off > size_ || width > size_ - off)
+            throw std::out_of_range(fmt::format("{} bytes at offset {} are outside a file of {}", width, off, size_));
+    }
+
     int fd_;
     std::size_t size_;
     unsigned char* base_;
@@ -58,7 +77,8 @@
     std::uint32_t slotOf(std::uint32_t key) {
         Vorn::IterHint h;
         bool found;
-        w.lookup(key, found, h);
+        // The hint names the key's slot only when the key is there.
+        if (!w.lookup(key, found, h)) throw std::runtime_error(fmt::format("key {} is not in the map", key));
         return h.slot;
     }
     // The buckets file has 24 header bytes, then one 8-byte word per bucket. The bucket index is
@@ -146,16 +166,24 @@
         Fixture f;
         // Seeding with the round number makes each round's damage repeat exactly between runs.
         std::mt19937 rng(round);
+        // Slot damage falls anywhere from byte 608 through the end of 64 slots: (5808 - 608) / 4 =
+        // 1300 words. Bucket damage covers the header and every bucket word. Both ranges are taken
+        // before any damage: the bucket count is itself among the words that may be hit.
+        std::size_t const slotWords = (kHeader - 608 + 64 * kSlot) / 4;
+        std::size_t const bucketWords = (24 + 8 * std::size_t(f.w.buckets())) / 4;
         {
             RawFile slots(f.rp.filePath("slots"));
             RawFile buckets(f.rp.filePath("buckets"));
             for (int i = 0; i < 1 + round % 5; ++i) {
-                // Slot damage falls anywhere from byte 608 through the end of 64 slots: (5808 -
-                // 608) / 4 = 1300 words. Bucket damage covers the header and every bucket word.
-                if (rng() % 2)
-                    slots.set<std::uint32_t>(608 + 4 * (rng() % ((kHeader - 608 + 64 * kSlot) / 4)), rng());
+                // One draw per statement: the order in which two draws in one argument list are
+                // made is up to the compiler.
+                bool const inSlots = rng() % 2 != 0;
+                std::size_t const word = rng() % (inSlots ? slotWords : bucketWords);
+                std::uint32_t const value = std::uint32_t(rng());
+                if (inSlots)
+                    slots.set<std::uint32_t>(608 + 4 * word, value);
                 else
-                    buckets.set<std::uint32_t>(4 * (rng() % ((24 + 8 * f.w.buckets()) / 4)), rng());
+                    buckets.set<std::uint32_t>(4 * word, value);
             }
         }
         bool ok = f.w.validate();
